The correspondence between transfer-rate list indexes and bits per second is written out twice, once in `BpsFromIndex` and again in reverse in `IndexFromBps`. Nothing ties the two together, so a rate changed in one and forgotten in the other would make a chosen rate come back as a different one. Index 3 and 9600 are also missing from both lists and work only because they match the fallback. Please have the rates stated once, with 9600 visible in its position and the fallback explicit. Both functions must return exactly what they return today for any input.

`BpsFromIndex` and `IndexFromBps` describe one relation from its two ends. The first is a switch from list index to rate, and the second is a switch from rate to list index. Each spells out the same five pairs: 0 with 2400, 1 with 4800, 2 with 7200, 4 with 12000 and 5 with 14400. The sixth pair, 3 with 9600, has no case in either function and exists only as the result of the two default branches.

The weakness is that the agreement between the switches is kept by hand. If someone alters a rate in one function and misses the other, the compiler accepts it and each function still looks reasonable by itself. The error only shows on a round trip. That round trip really happens: the main screen turns `settings.maximumBps` into an index with `IndexFromBps` and later stores the result of `BpsFromIndex` back, so a mismatch could quietly change the saved rate.

The default branches add a second problem, because they do two jobs at once. They answer for the legitimate pair 3 and 9600, and they also answer for every unknown input. The comment above `BpsFromIndex` has to explain that index 3 has no case of its own, which tells me the code does not say it clearly. Anyone who wanted a different fallback would also break the ordinary 9600 entry without meaning to.

I want one ordered list of rates in which the position is the index. A constant array `TransferRates` holding 2400, 4800, 7200, 9600, 12000 and 14400 states all six pairs, and 9600 takes its natural place at position 3. `BpsFromIndex` then reads an element, and `IndexFromBps` searches for the value and returns its position. The fallback becomes a separate constant, `FallbackRateIndex`, which both functions use for inputs the array does not cover.

I considered keeping the switches and only adding explicit cases for 3 and 9600. That would make the sixth pair visible, but the relation would still be written twice, which is the main problem. A map from index to rate is no better: the indexes run from 0 without gaps, so an array already expresses them, and the reverse lookup would need a search or a second map anyway. A linear search over six integers costs nothing that matters here.

The bounds need care, because a switch tolerates any integer and an array subscript does not. `BpsFromIndex` therefore has to reject negative values as well as values at or above the element count before it reads the array. The negative side is not theoretical: the preferences dialog and the send form pass `currentIndex()` straight in, and a combo box with no selection probably reports -1. That input reaches the default branch and gives 9600 today, and it must still do so. I compare against a signed `TransferRateCount` so that -1 is never converted to a large unsigned number in the comparison.

Some values show that the results stay the same. `BpsFromIndex(4)` matches case 4 now and returns 12000; with the array, 4 is within range and element 4 is 12000. `BpsFromIndex(9)` falls to the default now and returns 9600; with the array, 9 is not below the count of 6, so the function returns the element at `FallbackRateIndex`, which is again 9600. In the other direction, `IndexFromBps(19200)` returns 3 through the default now. Afterwards the search ends without a match and the function returns `FallbackRateIndex`, also 3.

`IndexFromBps(9600)` is, like `BpsFromIndex(3)`, an input whose path changes while its result does not. It currently reaches 3 through the default branch, and it will reach 3 because the search finds 9600 at that position. To keep the fallback honest, I add a `static_assert` that the element at `FallbackRateIndex` is 9600. If somebody inserts a rate in front of 9600 and forgets the constant, the build stops instead of the fallback silently moving to a neighbouring rate.

Little else has to change. The array and constants go into an unnamed namespace, since only these two conversions need them, and both signatures stay as they are, so callers are unaffected. `std::find` comes from `<algorithm>`, which is already included, while `std::size`, `std::begin` and `std::end` call for `<iterator>`. `std::size` requires C++17, which the settings header already relies on for its inline constexpr constants. The comments on both functions describe the missing cases, so they need rewording to talk about the array and the fallback.

A test should pin down the full relation rather than a sample: each index from 0 to 5 with its rate, and each of the six rates back to its index. It should also cover both sides of the range, with -1 and 6 giving 9600, and an unlisted rate such as 19200 giving 3. These expectations hold for the present switches too, so the same test can run before and after the change and show that behaviour is preserved.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+
+namespace {
+
+// The transfer rates in bits per second, in list order: a rate's position is its list index, so
+// 2400 is index 0 and 14400 is index 5. Both conversions below read this one table.
+constexpr int TransferRates[] = {2400, 4800, 7200, 9600, 12000, 14400};
+constexpr int TransferRateCount = static_cast<int>(std::size(TransferRates));
+
+// Used for an index outside the table and for a rate the table does not hold.
+constexpr int FallbackRateIndex = 3;
+static_assert(TransferRates[FallbackRateIndex] == 9600, "the fallback transfer rate is 9600");
+
+} // namespace
 
 QpSettings& Settings() {
     // Built on first use with the struct's defaults and shared by every caller until the process
@@ -92,41 +106,23 @@
     ini.Save();
 }
 
-// Index 3 has no case of its own and shares the default with every unknown index, so both 3 and 9
+// An index outside the table, negative ones included, gives the fallback rate, so both -1 and 9
 // give 9600.
 int BpsFromIndex(int index) {
-    switch (index) {
-    case 0:
-        return 2400;
-    case 1:
-        return 4800;
-    case 2:
-        return 7200;
-    case 4:
-        return 12000;
-    case 5:
-        return 14400;
-    default:
-        return 9600;
+    if (index < 0 || index >= TransferRateCount) {
+        return TransferRates[FallbackRateIndex];
     }
+    return TransferRates[index];
 }
 
-// Any rate outside the list maps to 3, so IndexFromBps(19200) is 3 and converting back gives 9600.
+// Any rate outside the table maps to the fallback index, so IndexFromBps(19200) is 3 and
+// converting back gives 9600.
 int IndexFromBps(int bps) {
-    switch (bps) {
-    case 2400:
-        return 0;
-    case 4800:
-        return 1;
-    case 7200:
-        return 2;
-    case 12000:
-        return 4;
-    case 14400:
-        return 5;
-    default:
-        return 3;
+    const auto rate = std::find(std::begin(TransferRates), std::end(TransferRates), bps);
+    if (rate == std::end(TransferRates)) {
+        return FallbackRateIndex;
     }
+    return static_cast<int>(rate - std::begin(TransferRates));
 }
 
 int ComponentFaxClass(int storedFaxClass) {
